The schema enum document tests read each text over just one prior value: 42 for the direct reads, 99 or 2 for the typed ones. A read that sets only part of the 64-bit value can therefore pass, and "the value stays" is shown for 42 alone. The round-trip check also says every text reads back, yet it skips the empty text. Please have these reads checked over several prior values, including one with all bits set, and have the empty text take part in the round trip. All current expectations must still hold.

The enum reader works on a value that already exists: `ZeltoReadSchemaEnumDocumentText` receives a pointer, and depending on the text it either stores a number there or leaves the content alone. A test of it therefore depends on what the value held beforehand. At present `Read` takes that as `nOld` with a default of 42, and both places that call it leave the default in force. The parameter exists, but nothing varies it.

The first weakness is the choice of 42. Its upper 32 bits are zero, so a reader that stored only the low half of the `int64_t` would look right for every small non-negative result. Take the text "AB|C" on `s_FlagsEnum`, expected to read as 7. Over 42, a half-width store still gives 7 and the check passes. Over -1, the same faulty store leaves the upper half set and gives -4294967289, which fails. A correct reader gives 7 in both cases. Negative numbers such as "-12" would already expose that fault on the number path, but the name, flag and empty-text results are all small, so they would not.

The second weakness concerns the rows for "Nope" and "All", which expect 42 with the remark that the value stays. From a single start, "kept" cannot be told apart from "set to 42". That fault is unlikely, but the rows are meant to state a rule about any prior value, and one sample states it poorly. The expected result should be the prior value itself, not a constant that happens to equal the helper's default.

The third is a plain mismatch between a comment and its loop. The round trip says that every text reads back to its value, then guards the check with `if ( c.m_pText[ 0 ] )`, so a case whose text is empty is silently passed over. That guard is not needed: the empty text reads as 0, as the row `{ &s_FlagsEnum, "", 0 }` already expects, and the header documents the empty text as what a flags enum writes for 0. With the guard gone, the loop does what its comment promises.

The remedy I choose is one shared list, `s_OldValues`, holding 0, 2, 42, 99 and -1. The values 2, 42 and 99 are the starts in use today, so no present check is lost. Zero is the natural content of a fresh value, and it shows a non-zero result that was never stored. The value -1 has every bit set, which makes any byte left unwritten visible unless the expected result has those bits set too. I also drop the default argument of `Read`, so that a later check cannot fall back to a single start without saying so.

I consider simply changing the default from 42 to -1. That would catch a partial store, but it would weaken the round trip of -1 itself, where a read that did nothing would already hold the right answer. It would also still leave the keep rule tested from one start. Several starts remove both problems, and the cost is a few nested loops over tiny tables.

For the keep rule I take "Nope" and "All" out of the table and give them their own loop, because their expectation is `nOld` and does not fit a fixed `m_nExpected` column. An extra flag in `Case` would work, but every other row would then carry a field that matters to two of them. The separate loop also runs over `s_OverlappingEnum`. The documented rule covers any flags enum, so both descriptions should behave alike.

The typed test has the same blind spot one level up. It presets `back` to 99 before loading, and the later check for nodes that are no text or hold an unknown name starts from 2. Both starts have a zero upper half, so I put the load inside the same loop and set the live value before each load. The save and the checks of the node's subtype and text stay outside, since the prior content of `back` has no bearing on them. Reading the same node repeatedly should be harmless, because `LoadThrough` makes a fresh context for each call.

More combinations make failure messages matter more, so each of these checks reports the text, or the kind of node, together with the prior value. In the round trip I put quotes around the text, because an empty one would otherwise leave nothing to see. A null text keeps its "(null)" spelling.

Nothing here asks for different behaviour from the reader or the loader. The new expectations follow from the documented rules: an empty text gives 0, a number text gives its number, a plain enum's unknown name gives 0, and a flags text with no matching name leaves the value as it is. I deliberately do not add an expectation for flags texts where some names match and others do not, since how that mix is treated would first have to be checked.

@@ -47,7 +47,11 @@
 	return text.Get();
 }
 
-int64_t Read( const SchemaEnumInfo_t *pEnum, const char *pText, int64_t nOld = 42 )
+// What a value may hold before a read: 0, an enumerator's value, two values the test enums do not name, and every bit
+// set (where a read that writes only some bytes of the value shows).
+const int64_t s_OldValues[] = { 0, 2, 42, 99, -1 };
+
+int64_t Read( const SchemaEnumInfo_t *pEnum, const char *pText, int64_t nOld )
 {
 	int64_t nValue = nOld;
 	ZeltoReadSchemaEnumDocumentText( pEnum, pText, &nValue );
@@ -84,12 +88,12 @@
 	for ( const Case &c : cases )
 		EXPECT_EQ( Format( c.m_pEnum, c.m_nValue ), c.m_pText ) << ( c.m_pEnum ? c.m_pEnum->m_pszName : "none" ) << " " << c.m_nValue;
 
-	// Every text reads back to its value.
-	for ( const Case &c : cases )
-	{
-		if ( c.m_pText[ 0 ] )
-		{
-			EXPECT_EQ( Read( c.m_pEnum, c.m_pText ), c.m_nValue ) << c.m_pText;
+	// Every text, the empty one included, reads back to its value, whatever was there before.
+	for ( const Case &c : cases )
+	{
+		for ( int64_t nOld : s_OldValues )
+		{
+			EXPECT_EQ( Read( c.m_pEnum, c.m_pText, nOld ), c.m_nValue ) << "\"" << c.m_pText << "\" over " << nOld;
 		}
 	}
 }
@@ -113,13 +117,28 @@
 		{ nullptr, "-12", -12 },
 		{ &s_FlagsEnum, "B | C", 6 },
 		{ &s_FlagsEnum, "AB|C", 7 },
-		{ &s_FlagsEnum, "Nope", 42 }, // no name matched: the value stays
-		{ &s_FlagsEnum, "All", 42 },  // not a flag
 		{ &s_FlagsEnum, "", 0 },
 		{ &s_FlagsEnum, "9", 9 },
 	};
 	for ( const Case &c : cases )
-		EXPECT_EQ( Read( c.m_pEnum, c.m_pText ), c.m_nExpected ) << ( c.m_pText ? c.m_pText : "(null)" );
+	{
+		for ( int64_t nOld : s_OldValues )
+		{
+			EXPECT_EQ( Read( c.m_pEnum, c.m_pText, nOld ), c.m_nExpected ) << ( c.m_pText ? c.m_pText : "(null)" ) << " over " << nOld;
+		}
+	}
+
+	// A flags text in which no name matched: the value stays, whatever it is.
+	for ( const SchemaEnumInfo_t *pEnum : { &s_FlagsEnum, &s_OverlappingEnum } )
+	{
+		for ( const char *pText : { "Nope", "All" } ) // "All" is not a flag
+		{
+			for ( int64_t nOld : s_OldValues )
+			{
+				EXPECT_EQ( Read( pEnum, pText, nOld ), nOld ) << pEnum->m_pszName << " " << pText;
+			}
+		}
+	}
 }
 
 TEST( EnumDocumentText, BitCountOrder )
@@ -169,13 +188,16 @@
 		const CZeltoValueFullType type( ZVAL_SCHEMA_ENUM, c.m_pEnumName );
 		TypedValue value( type ), back( type );
 		value.Set( c.m_nValue );
-		back.Set<int64_t>( 99 );
 		FreeNode node;
 		EXPECT_EQ( SaveThrough( node.Get(), type, value.Get() ), "" );
 		EXPECT_EQ( node->GetSubtype(), OV3_SUBTYPE_STRING );
 		EXPECT_STREQ( node->GetString(), c.m_pText );
-		EXPECT_EQ( LoadThrough( node.Get(), type, back.Get() ), "" );
-		EXPECT_EQ( back.As<int64_t>(), c.m_nValue ) << c.m_pText;
+		for ( int64_t nOld : s_OldValues )
+		{
+			back.Set( nOld );
+			EXPECT_EQ( LoadThrough( node.Get(), type, back.Get() ), "" );
+			EXPECT_EQ( back.As<int64_t>(), c.m_nValue ) << "\"" << c.m_pText << "\" over " << nOld;
+		}
 	}
 
 	// A node that is no text, or an unknown name, reads as 0.
@@ -188,9 +210,12 @@
 			node->SetString( "NotAPriority" );
 		else
 			node->SetInt32( 3 );
-		value.Set<int64_t>( 2 );
-		LoadThrough( node.Get(), priority, value.Get() );
-		EXPECT_EQ( value.As<int64_t>(), 0 );
+		for ( int64_t nOld : s_OldValues )
+		{
+			value.Set( nOld );
+			LoadThrough( node.Get(), priority, value.Get() );
+			EXPECT_EQ( value.As<int64_t>(), 0 ) << ( bText ? "unknown name" : "no text" ) << " over " << nOld;
+		}
 	}
 }
 
